The modifier and fader tests check the final value and the number of stops, but not whether the end value is written before the target is stopped, nor whether a repeated write of the same value takes place. Make both observable in the tests, and use that where a step completes, where a fade has finished and where its target is abandoned. Also cover three endings of a fade: stopped by hand partway, finished by its first frame because the duration is zero, negative or shorter than the frame, and finished when the caller keeps neither fader nor modifier.

The tests observe a fade through `Dial`, a small target with one plain field and one counter. Its `setValue` stores the number and does nothing more, and its `halt` increments `stops`. A test can therefore ask what the value is now and how many stops there have been, but the target keeps no trace of how it got there.

Two facts are lost that way. The first is the order of the last write and the stop: if a completing step halted the dial and only then wrote the end value, the field and the counter would finish exactly as they do when the write comes first. The order matters for a real sound, because a target stopped before its final gain is set is cut off at the wrong level.

The second is a write that changes nothing. Once a fade has finished, writing the end value again on a later tick leaves `value` as it was. The comment at the top of the tests says that the plain field and the stop counter show each write, and that is not true of a repeated one.

A concrete case is the modifier test that ends on 0.8. After `modify(1.0f)` and `modify(3.0f)` the dial reads 0.8 and `stops` is 2. With the two calls inside the modifier swapped, the dial still reads 0.8 and `stops` is still 2, so the test passes either way. Looking at the value during the stop does not help at that point either, because the dial already stands at 0.8 before the later steps run.

So I let `Dial` remember two more things: `writes`, which counts calls to `setValue`, and `valueAtStop`, which `halt` copies from `value`. In the modifier test I first move the dial to 0.1 and then call `modify(1.0f)` once more. If the write comes first, `valueAtStop` is 0.8; if the stop comes first, it is 0.1 and the check fails. `stops` becomes 3 in that test, because this is the third completing step since stopping was asked for.

A full event log, a vector of writes and stops in sequence, would show the same and more. I decide against it because each test would then have to spell out every intermediate write, which ties the tests to how many writes a fade makes on the way. Two plain fields answer the two questions and suit the style of a target made of plain members. `valueAtStop` starts at -1 for the same reason as `value`: a dial that was never halted must not look like one halted at 0.

For the same reason I compare `writes` with an earlier reading and do not assert an absolute count. Starting a fade applies the start value, and whether that takes one write or more is not what these tests are about. What counts is that the number does not move once the fade is over.

In the frame-by-frame test the fade ends at 0, so `valueAtStop` has to be 0 when the single stop has happened. I then read `writes`, tick once more and expect the same number. The existing check only shows that no second stop occurs, although its message claims that the finished fade is off the scheduler; a fader that went on writing 0 without stopping would slip past it.

The abandoned-target test gets the same treatment. It expects 0.25 after the dial's owner has let go, and a fader that wrote 0.25 again would satisfy that. I read the count just before the test drops its own reference and compare it after the last tick. The modifier is still alive in that scope and holds the dial, so reading through `watched` stays valid.

`ECFader` also promises endings that deserve direct cases. `stop` is documented to end the fade where it stands and to let go of the modifier and the target. A linear fade from 0 to 1 over one second, stopped after 0.25 s, has to leave the dial at 0.25 through a further one-second tick, with no write and no halt even though stopping on completion was requested. A stop by hand is not a completion.

That test should also pin down the release. The test keeps its fader reference, drops the modifier and then calls `endsWhenReleased` on the dial. If the stopped fader still held the modifier, the dial would outlive the test's reference and the check would fail. This avoids asserting retain counts, which is the purpose of the lifetime helpers.

The second group is a fade that ends on its first frame. The fader documents this for a duration of 0 or less, and a frame longer than the duration must come to the same result because progress is then past 1. I put durations 0 and -1 with a 0.5 s frame, and duration 1 with a 2.5 s frame, into one table. Each row starts at 0.2 while the fader is still running, and after one frame reads 0.8 with one stop made at 0.8. Checking the state before the tick matters, because completing inside `fade` itself would break the promise that the end comes on a frame.

The third ending is the fire-and-forget use, where a caller starts a fade and keeps neither the returned fader nor the modifier. The scheduler is documented to keep the fader until the fade ends, and the fader holds the modifier. From 0 to 1 over one second, the dial has to read 0.5 after one half-second tick and 1 after the next, with one stop. Afterwards only the test's reference may remain, so `endsWhenReleased` applies here as well. The test must keep the dial itself, otherwise the fade would count as abandoned.

The chosen times and values keep the arithmetic simple: 0.25 and 0.5 are exact in binary, so the second half-second tick reaches progress 1 without rounding trouble, and `EXPECT_FLOAT_EQ` covers values such as 0.8. The signatures of the `Dial` members do not change, so `DialModifier` binds to them as before. The opening comment needs new wording, since the dial now shows repeated writes and the order of the final write and the stop.

@@ -2,8 +2,9 @@
  * Tests three layers. The float interpolator's curves are checked against hand-worked values. The
  * property modifier writes an interpolated value into a target through its setter, getter and stop
  * members. The fader advances a modifier on the shared scheduler. Modifier and fader tests use
- * Dial, whose plain field and stop counter show each write and each stop. Fader tests tick the
- * scheduler by hand and purge it after each test.
+ * Dial, whose plain field, counters and value at the last stop show each write, each stop and
+ * which of the two came first. Fader tests tick the scheduler by hand and purge it after each
+ * test.
  */
 #include "echora/ECFader.h"
 #include "echora/ECPropertyModifier.h"
@@ -54,13 +55,25 @@
 class Dial : public LMObject, public Mortal {
 public:
     static LMRef<Dial> create() { return LMRef<Dial>::adopt(new Dial); }
-    void setValue(float v) { value = v; }
+    void setValue(float v)
+    {
+        value = v;
+        ++writes;
+    }
     float getValue() const { return value; }
-    void halt() { ++stops; }
+    void halt()
+    {
+        ++stops;
+        valueAtStop = value;
+    }
     // Starts at -1 so a test can tell a dial never written from one set to 0.
     float value = -1.0f;
+    // Counts calls to setValue, so that writing the same value again shows too.
+    int writes = 0;
     // Counts calls to halt, the member DialModifier is given for stopping its target.
     int stops = 0;
+    // The value at the latest halt, -1 before any: a stop ahead of the last write shows here.
+    float valueAtStop = -1.0f;
 };
 using DialModifier = ECTargetPropertyModifier<Dial, &Dial::setValue, &Dial::getValue, &Dial::halt>;
 
@@ -81,6 +94,12 @@
     modifier->modify(3.0f);
     EXPECT_EQ(dial->stops, 2) << "every step at t >= 1 stops again";
     EXPECT_FLOAT_EQ(modifier->currentValue(), 0.8f);
+
+    // Moved away first, so the value at the stop tells whether the write came before it.
+    dial->setValue(0.1f);
+    modifier->modify(1.0f);
+    EXPECT_EQ(dial->stops, 3);
+    EXPECT_FLOAT_EQ(dial->valueAtStop, 0.8f) << "the end value is written before the stop";
 }
 
 // A new end of 0.2 keeps the start at 0.6, so linear at 0.5 gives 0.6 + (0.2 - 0.6) * 0.5 = 0.4;
@@ -151,7 +170,10 @@
         }
         EXPECT_FALSE(fader->isRunning());
         EXPECT_EQ(dial->stops, 1);
+        EXPECT_FLOAT_EQ(dial->valueAtStop, 0.0f) << "the end value is written before the stop";
+        const int writes = dial->writes;
         step(0.5f);
+        EXPECT_EQ(dial->writes, writes) << "a finished fade writes nothing more";
         EXPECT_EQ(dial->stops, 1) << "a finished fade is off the scheduler";
     }
 }
@@ -167,12 +189,76 @@
     step(0.25f);
     EXPECT_FLOAT_EQ(dial->value, 0.25f);
     Dial* watched = dial.get();
+    const int writes = watched->writes;
     dial = nullptr;  // only the modifier holds it now
     step(0.25f);
     EXPECT_FALSE(fader->isRunning());
     EXPECT_FLOAT_EQ(watched->value, 0.25f);
     step(1.0f);
     EXPECT_EQ(watched->stops, 0);
+    EXPECT_EQ(watched->writes, writes) << "not even the same value is written again";
+}
+
+// Stopped by hand after 0.25 s of a 1 s fade, the dial stays at 0.25 and is not halted; the fader
+// the test still holds keeps neither the modifier nor the dial.
+TEST_F(FaderTest, AStoppedFadeStaysWhereItStandsAndLetsGo)
+{
+    LMRef<Dial> dial = Dial::create();
+    LMRef<DialModifier> modifier = DialModifier::create(dial.get(), ECInterpolationLinear, 0.0f, 1.0f);
+    modifier->setStopTargetWhenComplete(true);
+    LMRef<ECFader> fader = ECFader::fade(modifier.get(), 1.0f);
+    step(0.25f);
+    const int writes = dial->writes;
+    fader->stop();
+    EXPECT_FALSE(fader->isRunning());
+    step(1.0f);
+    EXPECT_FLOAT_EQ(dial->value, 0.25f);
+    EXPECT_EQ(dial->writes, writes);
+    EXPECT_EQ(dial->stops, 0) << "stopping a fade is not completing it";
+    modifier = nullptr;
+    EXPECT_TRUE(endsWhenReleased(dial));
+}
+
+// Without a positive duration, or with a frame longer than the fade, the start value holds until
+// the first frame, which writes the end value and then stops the dial.
+TEST_F(FaderTest, AFadeNoLongerThanAFrameEndsOnTheFirstOne)
+{
+    struct Row {
+        lmTime duration, frame;
+    };
+    const Row rows[] = {{0.0f, 0.5f}, {-1.0f, 0.5f}, {1.0f, 2.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.duration);
+        LMRef<Dial> dial = Dial::create();
+        LMRef<DialModifier> modifier = DialModifier::create(dial.get(), ECInterpolationLinear, 0.2f, 0.8f);
+        modifier->setStopTargetWhenComplete(true);
+        LMRef<ECFader> fader = ECFader::fade(modifier.get(), row.duration);
+        EXPECT_FLOAT_EQ(dial->value, 0.2f);
+        EXPECT_TRUE(fader->isRunning()) << "the end waits for a frame";
+        EXPECT_EQ(dial->stops, 0);
+        step(row.frame);
+        EXPECT_FLOAT_EQ(dial->value, 0.8f);
+        EXPECT_FALSE(fader->isRunning());
+        EXPECT_EQ(dial->stops, 1);
+        EXPECT_FLOAT_EQ(dial->valueAtStop, 0.8f);
+    }
+}
+
+// The scheduler keeps the fader and the fader its modifier, so a caller may keep neither; once
+// the fade is over both are gone and only the test holds the dial.
+TEST_F(FaderTest, AFadeNobodyKeepsRunsToItsEnd)
+{
+    LMRef<Dial> dial = Dial::create();
+    LMRef<DialModifier> modifier = DialModifier::create(dial.get(), ECInterpolationLinear, 0.0f, 1.0f);
+    modifier->setStopTargetWhenComplete(true);
+    ECFader::fade(modifier.get(), 1.0f);
+    modifier = nullptr;
+    step(0.5f);
+    EXPECT_FLOAT_EQ(dial->value, 0.5f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(dial->value, 1.0f);
+    EXPECT_EQ(dial->stops, 1);
+    EXPECT_TRUE(endsWhenReleased(dial));
 }
 
 }  // namespace
